The keyboard tests for standard alerts let a test choose which button Escape presses, but not which button is the default. Every alert that ShowAlert builds keeps the default button it gets from GetStandardAlertDefaultParams. A program may make Cancel or Other the default, and a Return key that ignored that choice would go unnoticed here.

Please cover Return on an alert whose default is OK, Cancel or Other, and check that Escape still presses Cancel when Other is the default. The existing ShowAlert calls should keep working as written. A wrong default matters because people often answer alerts with Return alone.

ShowAlert fills an AlertStdCFStringAlertParamRec by calling GetStandardAlertDefaultParams and then overwrites cancelText, otherText, cancelButton and flags. It never touches defaultButton, although that field sits in the same record directly before cancelButton. So a test can say which button Escape stands for, but the button Return stands for is always the one the defaults supply. The comment at the top of the file has the same bias: it describes Escape in detail and does not mention Return at all.

This matters because defaultButton is a real choice of the caller. A program can make Cancel the default for a risky question, or Other when that is the usual answer. If the alert code ignored the field and always made the first button the default, an alert built by ShowAlert could not reveal it, since the first button is most likely what the defaults name anyway. The value has to differ from that default before a press of Return proves anything.

I want ShowAlert to accept the default button and store it in the record. I put it last in the parameter list, with kAlertStdAlertOKButton as its default argument, so the calls that do not care about the default button stay as they are. Placing it beside cancelButton would read a little better, but two adjacent SInt16 parameters are easy to swap, and every existing call would have to change for no gain. Setting the field after ShowAlert returns is not possible, because the alert is created and run inside that function.

One consequence needs care: defaultButton is now always written, even for calls that leave the argument out. Those calls get item 1 explicitly instead of whatever GetStandardAlertDefaultParams stored. The usual default of a standard alert is OK, so this is probably the same value. Stating it in the signature also means that a reader of a test no longer has to look up the defaults to know what Return does.

For the cases themselves I prefer a separate test to more rows in the Escape table. The subject here is the default button, so the table needs only a name, the default button, one key and the expected item. All rows keep Cancel as the cancel button and pass no flags, which leaves the default button and the key as the only things that vary. A failure then points straight at one of those two.

Take the row with kAlertStdAlertOtherButton and Return. Today ShowAlert has no way to receive that button, so an alert answered with Return can only report the default that GetStandardAlertDefaultParams chose, presumably item 1. With the new parameter, param.defaultButton is 3, and Return should give hit 3 with noErr. The row with Cancel as the default should give hit 2, also with noErr: a pressed Cancel button is an answer, while userCanceledErr belongs to an alert left unanswered with item 0.

The fourth row covers the interaction of the two keys. With Other as the default and Cancel as the cancel button, Escape must still give 2. If the alert code used the default button for Escape, this row would report 3, and a row where both roles fall on the same button could not show that. The three Return rows have three different expected items, so no fixed button can satisfy them all.

Each row should also pin down that the key really reached the alert, so I check answering.pressed as well as the item and the status. Starting hit at -1 keeps an item that was never written from looking like an answer. All the alerts share one title, and the answering source finds its window by title, so each row has to wait until the window is gone before the next alert opens; otherwise a key could go to the previous alert. Finally, the opening comment should mention Return, because it lists what the keys do.

@@ -1,5 +1,6 @@
 // Standard alerts shown on the test display and answered from the keyboard
-// as a person answers them: Escape presses the cancel button of an alert that
+// as a person answers them: Return presses the default button, whichever of
+// the three it is; Escape presses the cancel button of an alert that
 // has one, leaves a question that may wait unanswered, and does nothing to
 // any other alert; and the end of the session answers the dialog on screen,
 // and every alert and dialog after it, as cancelled.
@@ -48,13 +49,16 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
-// Shows an alert with OK, Cancel and Other, answered by answering.
-OSStatus ShowAlert(SInt16 cancelButton, UInt32 flags, Answering* answering, DialogItemIndex* hit) {
+// Shows an alert with OK, Cancel and Other, answered by answering; Return
+// stands for defaultButton in it.
+OSStatus ShowAlert(SInt16 cancelButton, UInt32 flags, Answering* answering, DialogItemIndex* hit,
+                   SInt16 defaultButton = kAlertStdAlertOKButton) {
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     CFRef<CFStringRef> message(Text("Shall it?")), cancel(Text("Cancel")), other(Text("Other"));
     param.cancelText = cancel;
     param.otherText = other;
+    param.defaultButton = defaultButton;
     param.cancelButton = cancelButton;
     param.flags = flags;
     DialogRef alert = nullptr;
@@ -96,6 +100,36 @@
         EXPECT_EQ(ShowAlert(c.cancelButton, c.flags, &answering, &hit), c.status);
         EXPECT_TRUE(answering.pressed);
         EXPECT_EQ(hit, c.hit);
+        EXPECT_TRUE(PXTestWaitFor([] { return !PXTestWindowShown(getpid(), kAlertTitle); }));
+    }
+}
+
+// Return presses the button the caller made the default, whichever of the
+// three it is, and Escape still presses Cancel when another is the default.
+TEST(UiAlertsTest, ReturnPressesTheDefaultButtonWhicheverItIs) {
+    ASSERT_TRUE(PXTestDisplayIsThere());
+    PXTestWindowManager wm;
+    ASSERT_TRUE(wm.Start());
+    const struct {
+        const char* name;
+        SInt16 defaultButton;
+        const char* key;
+        DialogItemIndex hit;
+    } kCases[] = {
+        {"Return presses OK", kAlertStdAlertOKButton, "Return", 1},
+        {"Return presses Cancel", kAlertStdAlertCancelButton, "Return", 2},
+        {"Return presses Other", kAlertStdAlertOtherButton, "Return", 3},
+        {"Escape presses Cancel, not the default", kAlertStdAlertOtherButton, "Escape", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Answering answering{{c.key}};
+        DialogItemIndex hit = -1;
+        EXPECT_EQ(ShowAlert(kAlertStdAlertCancelButton, 0, &answering, &hit, c.defaultButton),
+                  noErr);
+        EXPECT_TRUE(answering.pressed);
+        EXPECT_EQ(hit, c.hit);
+        // The next alert has the same title: this one must be gone first.
         EXPECT_TRUE(PXTestWaitFor([] { return !PXTestWindowShown(getpid(), kAlertTitle); }));
     }
 }
